FollowDeviceWords takes a particular Text, but afterwards its words are kept on whichever Text comes first on that object. If an object carries two labels and the second one is followed, the first is overwritten with control hints, while the second keeps the words of the old device when the player switches to a controller. If the followed label is removed, its words can also land on another label.

The label passed in should be the one that follows the device, and other labels on the object should be left alone. Components of DeviceWordsText added directly should behave as they do now.

FollowDeviceWords receives a pointer to one Text and adds a DeviceWordsText to the object that owns it. It then sets field, before and after, and finally writes the words straight to the pointer it was given. That last write always reaches the right label. The component, however, never learns which Text was meant. When Show has to write, it calls gameObject->GetComponent<platform::Text>(), which returns the first Text on the object. The two halves agree only when the followed label is the first or only Text there.

Take an active object on a phone with two Text components, the first reading "Score". The second is passed to FollowDeviceWords with moveHint. AddComponent runs OnActivated at once, before the three settings are made, so Show(true) writes the phone's steer sentence over "Score". The direct write then gives the second label the phone's move hint, which is correct. When an XInput pad becomes the last device used, Show writes "Left stick to move" to the first label, and the second still tells the player to use the phone's control. Both labels are now wrong.

With the target remembered, the same calls leave "Score" as it is. The second label gets the phone's move hint during activation and "Left stick to move" on the first frame hook after the pad is used. If both labels on an object are followed, each has its own component and its own target, so their words no longer meet on the first Text.

The obvious place for the target would be a new member of DeviceWordsText, but that class is declared in a header that other code includes, and I want this correction to stay inside the implementation. Looking the label up more cleverly in Show does not work either, because nothing in field, before or after identifies a Text. I therefore derive a small class, GivenTextWords, inside the unnamed namespace, and FollowDeviceWords adds that. It is still a DeviceWordsText, so a lookup by that type finds it, and it inherits the type name. A DeviceWordsText that someone adds directly keeps its lookup of the first Text, which is reasonable when no label was named.

The derived class overrides OnActivated and OnFrame, so the base hooks with their first-Text lookup do not run for a followed label. It takes the target, the column and the surrounding strings in its constructor. This matters on an active object, where activation happens inside AddComponent: the settings are already in place, so the default steer column is not written for a moment before the requested one. It keeps the device it last wrote for, and it needs no counterpart to any_, because activation always writes before any frame hook can compare devices.

Holding a raw pointer to a component raises the question of its lifetime, since the engine can remove a single component while the object lives on. GivenTextWords therefore does not dereference the stored pointer directly. It goes through the Text components the object has at that moment and writes only to the one whose address matches. If the followed Text has gone, nothing matches and the words go nowhere. In the present Show, that situation sends them to whatever Text is then first. GetComponents builds a vector, but only on activation and when the device changes, so an ordinary frame still costs just the comparison.

The direct write at the end of FollowDeviceWords has to stay. On an inactive object, or while a scene is being built, the hooks wait, and the caller should still find the words on the label when the function returns. Its comment currently explains the order of the write by the default of field, which stops being the reason, so the comment has to say what the write is really for. The string is assembled in both Show and FollowDeviceWords today, and the new class would make a third copy, so I move that expression into one helper, PutWords, together with the explanation of row and column.

The callers in the endless help, the tilt pages and the main menu pass the result of AddText directly. Those labels probably each have an object to themselves, and for them the result is the same text as before. The function's signature and default arguments do not change.

A test should put two Text components on one object, follow the second, and check that the first keeps its own string after the call, after a controller is used and after the object is deactivated and activated again. The second should show the right move hint at each of those points. Another case should remove the followed Text, switch devices and confirm that the remaining label is untouched. A third should add DeviceWordsText directly and check that it still fills the first Text, and following a label on an inactive object should give it its words at once.

@@ -24,6 +24,45 @@
     {"Steer the robot along the floor with the left stick; the bottom button jumps.", "Left stick to move",
      "Keep off the stick while it counts",
      "The left stick tilts the robot\nThe bottom button jumps, the right shoulder wipes"},
+};
+
+// Sets `text` to the device's words between the component's before and after. The member pointer
+// picks the column and the device picks the row: moveHint on an XInputPad gives "Left stick to
+// move".
+void PutWords(platform::Text& text, const DeviceWordsText& words, WordsDevice device) {
+  text.text = words.before + WordsOf(device).*(words.field) + words.after;
+}
+
+// The component of FollowDeviceWords: it writes to the text it was given and to no other text of
+// the object. Its settings come with the constructor, since activation may run inside AddComponent.
+class GivenTextWords : public DeviceWordsText {
+ public:
+  GivenTextWords(platform::Text* text, const char* DeviceWords::*column, std::string head,
+                 std::string tail)
+      : text_(text) {
+    field = column;
+    before = std::move(head);
+    after = std::move(tail);
+  }
+
+  void OnActivated() override { Refresh(); }
+  // Activation has always written before the first frame, so comparing devices is enough here.
+  void OnFrame() override {
+    if (DeviceInUse(engine()) != written_) Refresh();
+  }
+
+ private:
+  // The text can be removed while its object stays, so it is looked for among the object's texts
+  // and the stored pointer is only compared.
+  void Refresh() {
+    written_ = DeviceInUse(engine());
+    for (auto* text : gameObject->GetComponents<platform::Text>()) {
+      if (text == text_) PutWords(*text, *this, written_);
+    }
+  }
+
+  platform::Text* text_;
+  WordsDevice written_ = WordsDevice::Keys;
 };
 
 }  // namespace
@@ -54,6 +93,7 @@
   return kWords[static_cast<int>(device)];
 }
 
+// For a component added directly, which names no text and so writes to the object's first one.
 // Activation forces a write; the frame calls only compare devices and return when nothing changed.
 // The any_ flag is needed because shown_ starts as Keys, a real device, and can't by itself say
 // that nothing was written yet.
@@ -62,22 +102,16 @@
   if (!always && any_ && now == shown_) return;
   shown_ = now;
   any_ = true;
-  // The member pointer picks the column and the device picks the row: moveHint on an XInputPad
-  // gives "Left stick to move", set between before and after.
-  if (auto* text = gameObject->GetComponent<platform::Text>())
-    text->text = before + WordsOf(now).*field + after;
+  if (auto* text = gameObject->GetComponent<platform::Text>()) PutWords(*text, *this, now);
 }
 
 void FollowDeviceWords(platform::Text* text, const char* DeviceWords::*field, std::string before,
                        std::string after) {
-  auto* words = text->gameObject->AddComponent<DeviceWordsText>();
-  words->field = field;
-  words->before = std::move(before);
-  words->after = std::move(after);
-  // Written here as well, so the text has its words as soon as this returns, without waiting for
-  // the component's next Show. It comes after the three settings because field starts out as
-  // steer.
-  text->text = words->before + WordsFor(text->gameObject->engine()).*field + words->after;
+  auto* words = text->gameObject->AddComponent<GivenTextWords>(text, field, std::move(before),
+                                                               std::move(after));
+  // Written here as well, so the text has its words as soon as this returns, even when its object
+  // is inactive or still being built and the component's hooks have to wait.
+  PutWords(*text, *words, DeviceInUse(text->gameObject->engine()));
 }
 
 }  // namespace sparkbot::ui
